Asking a running build to stop has no effect while it is still checking the content. The accounts, infrastructure, central account and event parameter checks run one after another, some probably waiting on cloud calls, and none of the remaining ones is skipped. A process that wants to end has to wait for them, and a blocking finding can even make the stopped build return without an error.

Make a stop take effect before contentspec.yaml is read, between those checks and after the last one, and around the encoding and replacement of manifest.json. The build should then return the usual stop error. A check already under way may finish.

`BuildInput` carries a stop token, and its contract says that once a stop is asked for, the build ends at its next file with "build stopped". That wording suits the copying phase, but a build does a good deal before it copies anything. `validatorsBlock` calls `addAccountsFindings`, which runs the accounts validator, configures the Trelliq client, runs the infrastructure validator and possibly runs the central account validator. After that come the event parameters. Nothing in this sequence looks at `in.Stop`.

The validators receive service clients and a `SkipZVSChecks` flag, so I infer that with the checks enabled they wait on the network. That makes this the phase in which an ignored stop probably costs the most. The caller has already decided that it does not want the result, yet the build still starts each remaining check.

There is a second effect in the return value. `validatorsBlock` ends with `classifyFindings`, and when that reports a blocking finding, `buildSteps` ends without an error. So a build that was stopped during its checks can come back looking like an ordinary build with content problems. A caller that wants to know whether the build was stopped should get the stop error in that case too.

The plainest solution is a `buildStopped` line between the calls inside `addAccountsFindings`. It would work, but the rule would then be repeated at every gap, and the next validator somebody adds could easily miss it. I prefer to make the checks a list of steps and let one small function, `runUntilStopped`, run them. It looks for a stop before each step, returns the first error a step gives, and looks once more after the last step. The order of the checks then reads straight off `validatorsBlock`.

For that, `addAccountsFindings` has to come apart, because it currently hides four pieces of work behind one call. It keeps only the accounts validator and becomes `void`, since that validator's error only goes to the process log. The region part becomes `useRequiredRegion`, which still does nothing when no deployable region is required and still returns the error of `configureTlqClientRegion` otherwise. The two infrastructure validators share `addInfrastructureFindings`, with a flag that selects the central account's.

One ordering detail matters here. `configureTlqClientRegion` works on `in.TrelliqClient`, and the infrastructure input is filled from that same field. The input must therefore be built after the region step has run, not when the list of steps is put together. Building it inside `addInfrastructureFindings` ensures this, because the lambda only calls that function when its turn comes. The second infrastructure step builds its own input from the same fields, which costs very little.

Take a content spec that needs the accounts checks, the central account check and the event parameter check, and suppose a stop arrives while the accounts validator is running. Under the present lines the region is configured, both infrastructure validators run, the event parameters are validated, and the findings are classified. Under the new lines the list holds five steps. The first finishes, the check before the second sees the stop, and `validatorsBlock` fails with the stop error, so the other four steps do not start.

The findings gathered up to that point are dropped, because `classifyFindings` is not reached. I think that is right: a partial list of findings from an abandoned build would look like a complete one. An error from the region step already discards the findings in the same way today. The event parameters' "provision" defaults are also not applied when the stop comes before their step, which should not matter for a result that comes with an error. With no stop requested, the same calls happen in the same order under the same conditions, so the findings reach `classifyFindings` unchanged.

The start of the build deserves the same treatment. If the stop has already been requested when `Build` is called, `buildSteps` today checks the folders and then reads and parses the content spec regardless; if the spec cannot be read, it returns with no error at all. With a check directly after `checkFolders`, the same input returns the stop error before the file is opened. I leave `checkFolders` first, so a missing source or build folder is still reported as such.

At the other end, `writeManifest` asks about the stop only after `encodeManifestPieces` has finished, and for a large site that encoding is real work. A check in front of it avoids starting, and the existing check behind it stays. In a rebuild, the manifest is written to an incoming name and then moved over the old one with `replaceWith`. A stop that arrives during that write is currently ignored, so I add a check between the two calls. It feeds the existing `err` chain, which already unlinks the incoming file, and the earlier manifest stays in place.

I do not try to interrupt a validator that is already running. Its input, as built here, has no field for a stop token, so the wait is limited to the check in progress instead of the whole remaining sequence. The comment on `runUntilStopped` says so, to keep anyone from expecting more. The new code needs `<functional>` and `<stop_token>`; `buildStopped` is already called in this code with the same token.

A test should pin down the order and the cut-off. A fake client that requests the stop when the accounts validator calls it should leave the infrastructure clients unused, and the output should carry the stop error even if the accounts findings would have blocked the build. A token stopped before `Build` should give the stop error with an empty log, even for a repository whose content spec is missing. The existing validator tests should cover the unstopped path, since its calls and their order are the same.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -275,12 +277,21 @@
   return false;
 }
 
-// The accounts validator (its error only goes to the process log), the
-// Trelliq client for the first required deployable region (its error ends
-// the build), the infrastructure validator and, when contentspec.yaml asks
-// for it, the central account's.
-Error addAccountsFindings(BuildInput& in, const contentspec::ContentSpecV2& spec,
-                          std::vector<std::string>& findings) {
+// Runs the steps in order, up to the first that fails. Any of them may wait
+// for cloud calls, so a stop is looked for before each one and after the
+// last; a step that has begun runs to its end.
+Error runUntilStopped(const std::stop_token& stop,
+                      const std::vector<std::function<Error()>>& steps) {
+  for (const auto& step : steps) {
+    if (Error err = buildStopped(stop)) return err;
+    if (Error err = step()) return err;
+  }
+  return buildStopped(stop);
+}
+
+// The accounts validator; its error only goes to the process log.
+void addAccountsFindings(BuildInput& in, const contentspec::ContentSpecV2& spec,
+                         std::vector<std::string>& findings) {
   accountsconfig::ValidateContentSpecRequiringAccountsInput accounts{
       spec, in.SourceRepoPath, in.GrantscopeClient, in.IAMClient, in.SkipZVSChecks};
   auto checked = accountsconfig::ValidateContentspecAccountsConfig(accounts);
@@ -290,20 +301,27 @@
         .Err(checked.Error)
         .Msg("critical error received from ValidateContentspecAccountsConfig");
   }
+}
+
+// The Trelliq client for the first required deployable region, when there is
+// one; its error ends the build.
+Error useRequiredRegion(BuildInput& in, const contentspec::ContentSpecV2& spec) {
   const auto& required = spec.ZvsAccountConfig.RegionConfiguration.DeployableRegions.Required;
-  if (!required.empty()) {
-    if (Error err = configureTlqClientRegion(in, required.front())) return err;
-  }
+  if (required.empty()) return {};
+  return configureTlqClientRegion(in, required.front());
+}
+
+// The infrastructure validator or, with `central`, the central account's.
+// Called after useRequiredRegion, which may change the Trelliq client.
+void addInfrastructureFindings(BuildInput& in, const contentspec::ContentSpecV2& spec,
+                               bool central, std::vector<std::string>& findings) {
   infrastructureconfig::ValidateContentspecInfrastructureInput infra{
       in.SourceRepoPath, in.BuildBucketName, spec,
       in.TrelliqClient,  in.BlobvaneClient,  in.SkipZVSChecks};
-  auto team = infrastructureconfig::ValidateContentspecInfrastructure(infra);
-  findings.insert(findings.end(), team.begin(), team.end());
-  if (contentspec::CentralAccountValidationRequired(spec)) {
-    auto central = infrastructureconfig::ValidateContentspecCentralAccountInfrastructure(infra);
-    findings.insert(findings.end(), central.begin(), central.end());
-  }
-  return {};
+  auto found = central
+                   ? infrastructureconfig::ValidateContentspecCentralAccountInfrastructure(infra)
+                   : infrastructureconfig::ValidateContentspecInfrastructure(infra);
+  findings.insert(findings.end(), found.begin(), found.end());
 }
 
 // The event-parameter validator, then "provision" for every parameter that
@@ -323,12 +341,32 @@
 platform::Result<bool> validatorsBlock(BuildInput& in, contentspec::ContentSpecV2& spec,
                                        buildcommon::BuildResult& result) {
   std::vector<std::string> findings;
+  std::vector<std::function<Error()>> steps;
   if (contentspec::AccountsConfigAndInfrastructureValidationRequired(spec)) {
-    if (Error err = addAccountsFindings(in, spec, findings)) return platform::Fail(err);
+    steps.push_back([&] {
+      addAccountsFindings(in, spec, findings);
+      return Error();
+    });
+    steps.push_back([&] { return useRequiredRegion(in, spec); });
+    steps.push_back([&] {
+      addInfrastructureFindings(in, spec, /*central=*/false, findings);
+      return Error();
+    });
+    if (contentspec::CentralAccountValidationRequired(spec)) {
+      steps.push_back([&] {
+        addInfrastructureFindings(in, spec, /*central=*/true, findings);
+        return Error();
+      });
+    }
   }
   if (contentspec::EventParametersValidationRequired(spec)) {
-    addEventParameterFindings(spec, findings);
-  }
+    steps.push_back([&] {
+      addEventParameterFindings(spec, findings);
+      return Error();
+    });
+  }
+  // A stopped build gets no entries from the findings gathered so far.
+  if (Error err = runUntilStopped(in.Stop, steps)) return platform::Fail(err);
   return classifyFindings(findings, result);
 }
 
@@ -339,6 +377,8 @@
   for (size_t i = 0; i < locales.codes.size(); ++i) {
     m.content.emplace(locales.codes[i], std::move(roots[i]));
   }
+  // Encoding a large site's tree takes a while: not begun once stopped.
+  if (Error err = buildStopped(in.Stop)) return err;
   auto encoded = encodeManifestPieces(m);
   if (!encoded) return encoded.error();
   if (Error err = buildStopped(in.Stop)) return err;
@@ -352,6 +392,7 @@
   const std::string incoming = history.incomingName();
   Error err = mkdirAll(platform::ParentDir(incoming), 0740, in.DestinationBuildPath);
   if (!err) err = writeManifestFile(incoming, *encoded);
+  if (!err) err = buildStopped(in.Stop);  // the manifest before then stays
   if (!err) err = replaceWith(incoming, path);
   if (err) {
     (void)::unlink(incoming.c_str());
@@ -367,6 +408,7 @@
                        const BuildHistory& history) {
   auto done = [&](Error err = {}) { return BuildOutput{result, std::move(err)}; };
   if (Error err = checkFolders(in)) return done(err);
+  if (Error err = buildStopped(in.Stop)) return done(err);
   std::optional<std::string> data = readContentSpec(in, *result);
   if (!data) return done();
   std::optional<contentspec::ContentSpecV2> spec = parseContentSpec(std::move(*data), *result);
